The clipboard format tests say a lot about damaged DIBs and file lists being refused, but much less about sound ones being read. DIBs laid out by the tests themselves hardly check row order, row padding or where pixels land. Truncation is tried only at a few chosen lengths. A reader that refuses too much, or mixes up rows in a less common layout, could pass. Please cover sound DIBs in 8, 24 and 32 bits, both row orders, and DIBs and DROPFILES records cut at every length, plus text without its terminating null.

The tests of outside data lean heavily on one kind of outcome. The loop over damaged DIBs expects `DibToImage(c.dib).IsEmpty()` for every entry, and a reader that returned an empty image for far too many inputs would satisfy it completely. The comment at the top of that test says that most cases keep 4 bytes and claim something they cannot satisfy, such as 1000 pixels of 3 bytes in a row. What I want next to it is the same claim with the bytes to back it.

The second gap is the picture itself. The ImageMagick files do check pixels, with the top row expected first although the files store the bottom one first. They are whatever that tool chooses to write, though, so they say nothing of a 24-bit or 8-bit DIB whose rows run from the top down. A reader that handled the negative height for 32 bits only could still pass. I want the layouts built in the test, where both row orders come from the same six pixels.

So I add a helper, `LayOutDib`, that takes the pixels in reading order and writes them in a given layout. It pads each row to a multiple of 4 bytes, stores rows from the bottom or from the top, and puts either a colour table or three masks in front of the pixels when the layout needs them. It ends in the existing `Dib`, so the 40-byte header is still composed in one place.

The layouts are a small table, `dibLayouts`, rather than four separate tests. Plain 24 and 32 bits, 32 bits with masks and 8 bits with a colour table all have to give the same picture, so the expected value is identical for each. I leave 4 and 16 bits out, because I find nothing in the surrounding checks that settles how they are read, and a test should not guess.

Take the 3 by 2 picture in 24 bits. A row is 9 bytes of pixels plus 3 of padding, so the two rows take 24 bytes and the whole DIB 64. Stored bottom-up, the first pixel bytes after the header belong to pixel 3, the start of the lower row; stored top-down, they belong to pixel 0. In both cases `Pixels` must return the six colours in reading order. A reader that forgot the padding would shift the second stored row by 3 bytes and fail.

The fourth bytes of these pixels are 0 on purpose. The existing comment states that a DIB is read back as opaque, and the 1-bit case already expects opaque pixels from a table whose fourth bytes are 0. The expected side is therefore passed through `OpaquePixels`. The same two-line loop that sets `a` to 255 appears in the random-pixel test and in the ImageMagick test, so I let both use the helper instead of writing it a third time.

A builder inside a test can be wrong in the same way as the reader it feeds. To guard against that, I compare the 32-bit top-down output with `ImageToDib` of the same pixels, byte for byte. I also pin the 64 bytes of the 24-bit form, which fixes the padding independently of the reader.

For truncation I prefer a sweep over more chosen lengths. Every prefix of a sound DIB, from 0 bytes to one byte less than the whole, must give the empty image, and the whole must be read. That covers a cut inside the header, the masks, the colour table and the pixels without anybody having to think of each place.

The sweep uses rows of four pixels, and the width matters. Four pixels take 4, 12 or 16 bytes in these layouts, so there is no padding and the last byte always belongs to a pixel. With three pixels in 24 bits, the final 3 bytes would be padding, and it is arguable whether a DIB without them is still sound. I do not want the test to decide that by accident. The DIBs have 64, 72, 84 and 80 bytes, so the loops stay small.

The large claims get readable neighbours in a second table after the refusals: 1000 rows with 4000 bytes, 1000 pixels of 24 bits with 3000 bytes, two top-down rows, tables of 200 and of 2 colours, and masks in front of the pixel. Only sizes are compared there, because the layout test already compares colours. Colour counts are written out rather than left at 0 wherever a table is present, so no expectation depends on a default.

The 1-bit case reads two pixels from one byte, so it cannot notice a wrong step into the next byte or a wrong row order. I add a picture of 10 by 2. The row stored first holds 0x80 and 0x40, which light pixels 0 and 9 of the bottom row, that is, positions 10 and 19. The row stored second holds 0x01 and 0x80, which light pixels 7 and 8 of the top row. Everything else stays black.

DROPFILES records get the same sweep. The present cases keep "ab" when the following "c" has no null, but each tries one length. With wide "ab" and "c" after the 20-byte header, the null of "ab" is complete at 26 bytes and that of "c" at 30, so the expected list is empty below 26, holds "ab" from 26 to 29, and holds both names from 30 on. In the 8-bit form the two lengths are 23 and 25. The odd lengths check that half a wide null does not end a name.

That second test needs the header builder too, so the lambda `header` becomes the function `DropFilesHeader` and the eight existing cases call it with the same arguments. The loop that collects names into strings becomes `NamesOf`. The data and the expected lists of those cases stay exactly as they are, so nothing there is loosened.

The last place is text. `RenderClipFormatData` gives text without a terminating null, while the two reading checks at the end of that test both use data that has one. I feed the renders back through `ClipWTextToWString` and `ClipTextToString` and expect the original text. Both are documented as reading up to the first zero, so without one they should take all the data. An implementation that insisted on a terminator would lose text here, and the new checks would show it.

@@ -1,6 +1,6 @@
 // The byte forms of the clipboard formats: DIBs written and read (also as ImageMagick writes
-// them, and as other programs might damage them), DROPFILES records, the HTML envelope, format
-// names and the text renders.
+// them, and as other programs might lay them out, cut them off or damage them), DROPFILES
+// records, the HTML envelope, format names and the text renders.
 #include "GdiFixtures.h"
 #include "Fixtures.h"
 
@@ -57,6 +57,78 @@
 	Put32(s, 16, compression);
 	Put32(s, 32, used);
 	return s + payload;
+}
+
+// The pixels as a DIB gives them back: the same colours, all opaque.
+std::vector<RGBA> OpaquePixels(std::vector<RGBA> px) {
+	for(RGBA& p : px)
+		p.a = 255;
+	return px;
+}
+
+// The masks of red, green and blue that give a 32-bit pixel its usual byte order b, g, r.
+String RgbMasks() {
+	return Bytes({0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0});
+}
+
+struct DibLayout {
+	const char *what;
+	int         bits;
+	int         compression;
+};
+
+const DibLayout dibLayouts[] = {
+	{"24 bits", 24, BI_RGB},
+	{"32 bits", 32, BI_RGB},
+	{"32 bits with masks", 32, BI_BITFIELDS},
+	{"8 bits with a colour table", 8, BI_RGB},
+};
+
+// A sound DIB of the pixels, which are given row after row from the top whatever the order in
+// which the DIB stores its rows. With 8 bits every pixel has a table entry of its own.
+String LayOutDib(int width, int height, const std::vector<RGBA>& px, const DibLayout& layout, bool topDown) {
+	String payload;
+	int used = 0;
+	if(layout.compression == BI_BITFIELDS)
+		payload = RgbMasks();
+	if(layout.bits == 8) {
+		used = (int)px.size();
+		for(const RGBA& p : px) {
+			payload.Cat((const char *)&p, 3);
+			payload.Cat(0);
+		}
+	}
+	for(int i = 0; i < height; i++) {
+		int y = topDown ? i : height - 1 - i;
+		String row;
+		for(int x = 0; x < width; x++) {
+			int at = y * width + x;
+			if(layout.bits == 8)
+				row.Cat(at);
+			else
+				row.Cat((const char *)&px[at], layout.bits / 8);
+		}
+		payload.Cat(row);
+		// Every row is filled up to a multiple of 4 bytes.
+		payload.Cat(Zeros(-row.GetLength() & 3));
+	}
+	return Dib(width, topDown ? -height : height, layout.bits, layout.compression, used, payload);
+}
+
+// Only the offset of the names and the wide flag matter to the tests, so the other header
+// fields stay zero.
+String DropFilesHeader(dword offset, bool wide) {
+	String s = Zeros(20);
+	Put32(s, 0, offset);
+	Put32(s, 16, wide);
+	return s;
+}
+
+std::vector<std::string> NamesOf(const Vector<String>& files) {
+	std::vector<std::string> names;
+	for(const String& s : files)
+		names.push_back(s.Begin());
+	return names;
 }
 
 } // namespace
@@ -84,10 +156,8 @@
 }
 
 TEST(ClipFormats, DibReadsBackAsTheOpaqueImage) {
-	std::vector<RGBA> px = RandomPixels(5 * 3, 7, false);
 	// A DIB is read back as opaque, so the expected pixels must be opaque too.
-	for(RGBA& p : px)
-		p.a = 255;
+	std::vector<RGBA> px = OpaquePixels(RandomPixels(5 * 3, 7, false));
 	Image img = MakeImage(5, 3, px);
 	Image back = DibToImage(ImageToDib(img));
 	ASSERT_EQ(back.GetSize(), Size(5, 3));
@@ -122,10 +192,39 @@
 		// The top row comes first, although the files store the bottom one first.
 		std::vector<RGBA> want = {Px(255, 0, 0), Px(0, 0, 255), Px(255, 0, 0),
 		                          Px(255, 0, 0), Px(255, 0, 0), Px(0, 255, 0)};
-		for(RGBA& p : want)
-			p.a = 255;
-		EXPECT_EQ(Pixels(img), want) << name;
+		EXPECT_EQ(Pixels(img), OpaquePixels(want)) << name;
 	}
+}
+
+TEST(ClipFormats, DibLayoutsGiveTheSamePicture) {
+	// Six different colours, so that no swapped row, column or colour byte goes unnoticed. Their
+	// fourth bytes are 0, yet the pixels come out opaque.
+	std::vector<RGBA> px = {RGBA{1, 2, 3, 0}, RGBA{40, 50, 60, 0}, RGBA{255, 0, 0, 0},
+	                        RGBA{0, 255, 0, 0}, RGBA{0, 0, 255, 0}, RGBA{200, 100, 50, 0}};
+	// The layouts of the test are checked first: two 24-bit rows of 9 bytes are padded to 12
+	// each, and 32 bits from the top down are what ImageToDib writes.
+	EXPECT_EQ(LayOutDib(3, 2, px, dibLayouts[0], false).GetLength(), 40 + 2 * 12);
+	EXPECT_TRUE(LayOutDib(3, 2, px, dibLayouts[1], true) == ImageToDib(MakeImage(3, 2, px)));
+	for(const DibLayout& layout : dibLayouts)
+		for(bool topDown : {false, true}) {
+			const char *order = topDown ? ", top-down" : ", bottom-up";
+			Image img = DibToImage(LayOutDib(3, 2, px, layout, topDown));
+			ASSERT_EQ(img.GetSize(), Size(3, 2)) << layout.what << order;
+			EXPECT_EQ(Pixels(img), OpaquePixels(px)) << layout.what << order;
+		}
+}
+
+TEST(ClipFormats, DibsCutShortAreRefusedAtEveryLength) {
+	// Rows of four pixels need no padding in any of the layouts, so even the last byte belongs
+	// to a pixel and cannot be missed.
+	std::vector<RGBA> px = RandomPixels(4 * 2, 11, false);
+	for(const DibLayout& layout : dibLayouts)
+		for(bool topDown : {false, true}) {
+			String dib = LayOutDib(4, 2, px, layout, topDown);
+			EXPECT_EQ(DibToImage(dib).GetSize(), Size(4, 2)) << layout.what;
+			for(int n = 0; n < dib.GetLength(); n++)
+				EXPECT_TRUE(DibToImage(dib.Mid(0, n)).IsEmpty()) << layout.what << ", " << n << " bytes";
+		}
 }
 
 TEST(ClipFormats, DibSizesAreCheckedAgainstTheData) {
@@ -155,6 +254,22 @@
 	};
 	for(const Case& c : cases)
 		EXPECT_TRUE(DibToImage(c.dib).IsEmpty()) << c.what;
+	// Claims of the same kind with the data to back them, so that a reader which refuses too
+	// much fails as well.
+	struct Sound {
+		const char *what;
+		Size        size;
+		String      dib;
+	} sound[] = {
+		{"1000 rows", Size(1, 1000), Dib(1, 1000, 32, BI_RGB, 0, Zeros(4 * 1000))},
+		{"1000 pixels in a row", Size(1000, 1), Dib(1000, 1, 24, BI_RGB, 0, Zeros(3 * 1000))},
+		{"two rows, top-down", Size(1, 2), Dib(1, -2, 32, BI_RGB, 0, Zeros(4 * 2))},
+		{"table of 200 colours", Size(1, 1), Dib(1, 1, 8, BI_RGB, 200, Zeros(4 * 200) + pixel)},
+		{"table of 2 colours", Size(1, 1), Dib(1, 1, 1, BI_RGB, 2, Zeros(4 * 2) + pixel)},
+		{"masks before the pixel", Size(1, 1), Dib(1, 1, 32, BI_BITFIELDS, 0, RgbMasks() + pixel)},
+	};
+	for(const Sound& s : sound)
+		EXPECT_EQ(DibToImage(s.dib).GetSize(), s.size) << s.what;
 	String big = Dib(1, 1, 32, BI_RGB, 0, pixel);
 	// As a signed int this size is -16, so a reader that only compared it as signed with the
 	// length would step back before the data.
@@ -168,6 +283,14 @@
 	// The byte 0x80 holds the first pixel in its top bit: 1 picks white, and the 0 after it black.
 	// The table's fourth bytes are 0, yet the pixels come out opaque.
 	EXPECT_EQ(Pixels(DibToImage(mono)), (std::vector<RGBA>{RGBA{255, 255, 255, 255}, RGBA{0, 0, 0, 255}}));
+	// Ten pixels in a row go on into a second byte. The bottom row is stored first and has its
+	// first and last pixel white; the top row has the two pixels around the byte boundary white.
+	String wide = Dib(10, 2, 1, BI_RGB, 2, Bytes({0, 0, 0, 0, 255, 255, 255, 0,
+	                                              0x80, 0x40, 0, 0, 0x01, 0x80, 0, 0}));
+	std::vector<RGBA> want(20, RGBA{0, 0, 0, 255});
+	for(int at : {7, 8, 10, 19})
+		want[at] = RGBA{255, 255, 255, 255};
+	EXPECT_EQ(Pixels(DibToImage(wide)), want);
 }
 
 TEST(ClipFormats, DropFilesRecordsRoundTrip) {
@@ -190,14 +313,6 @@
 }
 
 TEST(ClipFormats, DropFilesFromOutsideStayInsideTheData) {
-	// Only the offset of the names and the wide flag matter to these cases, so the other header
-	// fields stay zero.
-	auto header = [](dword offset, bool wide) {
-		String s = Zeros(20);
-		Put32(s, 0, offset);
-		Put32(s, 16, wide);
-		return s;
-	};
 	// Lengths are given explicitly because the data holds null bytes at which a plain C string
 	// would end. A name counts only if its null lies within the data: "ab" is kept, the cut-off
 	// "c" after it is dropped. In the case with the offset at the end, 20 + 6 = 26 is the full
@@ -207,22 +322,40 @@
 		String      data;
 		std::vector<std::string> files;
 	} cases[] = {
-		{"8-bit names", header(20, false) + String("a.txt\0b.txt\0\0", 13), {"a.txt", "b.txt"}},
-		{"names after a gap", header(24, false) + String("????x\0\0", 7), {"x"}},
-		{"shorter than 22 bytes", header(20, true) + String("a", 1), {}},
-		{"offset past the end", header(0x7FFFFFF0, true) + Wide(L"a") + Wide(L""), {}},
-		{"offset at the end", header(26, true) + Wide(L"ab"), {}},
-		{"no terminator", header(20, true) + Wide(L"ab") + String("c\0d", 3), {"ab"}},
-		{"8-bit, no terminator", header(20, false) + String("ab\0cd", 5), {"ab"}},
-		{"odd byte at the end", header(20, true) + Wide(L"ab") + String("x", 1), {"ab"}},
+		{"8-bit names", DropFilesHeader(20, false) + String("a.txt\0b.txt\0\0", 13), {"a.txt", "b.txt"}},
+		{"names after a gap", DropFilesHeader(24, false) + String("????x\0\0", 7), {"x"}},
+		{"shorter than 22 bytes", DropFilesHeader(20, true) + String("a", 1), {}},
+		{"offset past the end", DropFilesHeader(0x7FFFFFF0, true) + Wide(L"a") + Wide(L""), {}},
+		{"offset at the end", DropFilesHeader(26, true) + Wide(L"ab"), {}},
+		{"no terminator", DropFilesHeader(20, true) + Wide(L"ab") + String("c\0d", 3), {"ab"}},
+		{"8-bit, no terminator", DropFilesHeader(20, false) + String("ab\0cd", 5), {"ab"}},
+		{"odd byte at the end", DropFilesHeader(20, true) + Wide(L"ab") + String("x", 1), {"ab"}},
 	};
-	for(const Case& c : cases) {
-		Vector<String> got = ParseDropFiles(c.data);
-		std::vector<std::string> names;
-		for(const String& s : got)
-			names.push_back(s.Begin());
-		EXPECT_EQ(names, c.files) << c.what;
-	}
+	for(const Case& c : cases)
+		EXPECT_EQ(NamesOf(ParseDropFiles(c.data)), c.files) << c.what;
+}
+
+TEST(ClipFormats, DropFilesCutShortKeepTheirWholeNames) {
+	// Both records hold the names "ab" and "c". The two numbers are the lengths from which on
+	// the null of the first and of the second name lies within the data.
+	struct Case {
+		const char *what;
+		String      data;
+		int         first;
+		int         second;
+	} cases[] = {
+		{"wide", DropFilesHeader(20, true) + Wide(L"ab") + Wide(L"c") + Zeros(2), 26, 30},
+		{"8-bit", DropFilesHeader(20, false) + String("ab\0c\0\0", 6), 23, 25},
+	};
+	for(const Case& c : cases)
+		for(int n = 0; n <= c.data.GetLength(); n++) {
+			std::vector<std::string> want;
+			if(n >= c.first)
+				want.push_back("ab");
+			if(n >= c.second)
+				want.push_back("c");
+			EXPECT_EQ(NamesOf(ParseDropFiles(c.data.Mid(0, n))), want) << c.what << ", " << n << " bytes";
+		}
 }
 
 TEST(ClipFormats, HtmlEnvelopeOffsets) {
@@ -290,4 +423,7 @@
 	// Clipboard text may carry leftovers after its null, so reading stops at the first one.
 	EXPECT_EQ(ClipWTextToWString(Wide(L"ab") + Wide(L"cd")), WString(L"ab"));
 	EXPECT_EQ(ClipTextToString(String("ab\0cd", 5)), "ab");
-}
+	// Without a null, as in the renders, the text goes on to the end of the data.
+	EXPECT_EQ(ClipWTextToWString(RenderClipFormatData("wtext", w)), w);
+	EXPECT_EQ(ClipTextToString(RenderClipFormatData("text", w)), utf8);
+}
